The timed restore treats a body that has members but not `up_to` as if `up_to` were null. A misspelled key such as `{"upTo": "2024-05-01T12:00:00Z"}` therefore applies every archive instead of stopping at the chosen time, and the answer looks like a success. A restore replaces a world, so this must not pass silently.

Refuse such a body with 422 and the JSON reader's reason for the absent `up_to`, before the manager is asked. An explicit null, an empty object and the array form keep their meaning, and unknown members beside `up_to` are still ignored.

`parse_restore` reads the body into `server::RestoreBody` with `ReadOptions::request_body()` and returns whatever the reader gives. The codec skips unknown members, and an optional member that is absent from an object reads as none. Each rule is sensible alone, but here they combine badly. A key that is slightly wrong is skipped, `up_to` then counts as absent, and the result cannot be told apart from a deliberate null.

The handler passes that value on as it stands, and its comment says that the manager alone decides how far back to go. The manager's `restore_backup` takes an empty `up_to` to mean every archive. So a client that names a time under the wrong key gets the opposite of a limited restore. It has no way to notice, because `restored` writes an ordinary `archives_applied` answer.

Take the body `{"upTo":"2024-05-01T12:00:00Z"}` for a server with 3 archives, of which only 1 is older than that time. Under the present lines `body->up_to` is empty, the manager goes through all 3 archives, and a successful restore answers `{"archives_applied":3}`. With the new `parse_restore`, the first read still succeeds with an empty `up_to`. The body is not an empty object, so a second read that requires the key fails, and its error goes back to `read_json_body`. The handler returns that refusal, and the manager is not called.

The body `{"up_to":null}` shows the other side. The first read gives an empty `up_to`, as it does today, and the body is again not an empty object. The second read finds the key with a null value and succeeds, so the first result is returned unchanged and every archive is applied. A body with a real time returns straight after the first read, because `up_to` holds a value and there is nothing left to question.

The most direct cure would be to make `up_to` required in `RestoreBody` itself. That record lives in a shared header, though, and its member has to stay optional so that null can be expressed. The codec ties "may be absent" to the member being a `std::optional`, so requiring the key there would need a new field policy. A small record local to this file, `RestoreMembers`, gets the same effect with what exists. Its `up_to` is a `boost::json::value`, which takes a null as readily as a string and which the codec treats as required, because it is not an optional.

Using the codec for the presence check also settles the error. I could search the text for `"up_to"`, but that would match the same characters inside a string value or a nested object, and it would miss a key written with escapes. I would also have to invent a sentence, while the codec's failure texts end with a line and column. The failure from `RestoreMembers` is the codec's own failure for an absent required member. `read_json_body` documents 422 for JSON that does not fit the record, so the status follows without any special handling in the route.

The empty object needs a decision. `{}` names no time, but it contains no mistaken key either, and it works today as a request for everything. A client that leaves out an unset field may well send exactly that, so refusing it would break a reasonable caller for little gain. `is_empty_object` reads the text as a map of members and answers true only when that read succeeds and the map is empty. If the map read fails, for example because the body is in array form, the answer is false and the stricter read decides.

The array form passes that stricter read. `[null]` is not a map, so `is_empty_object` gives false, but `RestoreMembers` has one field and reads the null from the first position. Unknown members beside `up_to` remain harmless, because the second read skips them just as the first one does. Both helpers use the same request-body options as the first read, so text after the first complete value is still left alone. Malformed JSON and a bad time fail in the first read and keep their present errors.

The extra reads happen only when `up_to` comes back empty, and they work on text that is already in memory, so their cost is negligible next to a restore. The file needs the headers for the JSON value, the map and the string. The opening comment has to say that a body with members but without `up_to` counts as bad, and the comment in `restore_backup` should say when an empty `up_to` can still reach the manager. The listing and the emergency restore do not use `parse_restore`, so they are unaffected.

A route test should post the misspelled key and expect 422, with the world left as it was. It should also pin that `{"up_to":null}`, `{}` and `[null]` each still apply every archive, and that `{"up_to":null,"note":1}` is accepted. I would check that the refusal's text mentions `up_to` rather than fix the full sentence, since the wording belongs to the codec.

@@ -1,18 +1,23 @@
 /*
  * Registers the three backup routes and turns each request into one call on the state's server
  * manager. Each handler first reads the :id path segment and converts the UUID into a ServerId;
- * the timed restore also parses a JSON body. A bad id or body answers with the reader's own
- * response before the manager is reached. A manager refusal becomes a 400 with its message, and a
- * success is written as compact JSON, with both restores going through RestoreAnswer.
+ * the timed restore also parses a JSON body, and counts one that has members but not up_to as a bad
+ * body. A bad id or body answers with the reader's own response before the manager is reached. A
+ * manager refusal becomes a 400 with its message, and a success is written as compact JSON, with
+ * both restores going through RestoreAnswer.
  */
 #include "web/routes_backups.hpp"
 
 #include "core/codec/codec.hpp"
 #include "server/model/request_bodies.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,16 @@
                                       codec::field("archives_applied", &RestoreAnswer::archives_applied));
 }
 
+// The timed restore's body with up_to required to be there. Any JSON value fits, a null included,
+// so reading a body that already fits RestoreBody fails only when the key is absent.
+struct RestoreMembers {
+  boost::json::value up_to;
+};
+
+inline auto describe(codec::tag_t<RestoreMembers>) {
+  return codec::record<RestoreMembers>("RestoreMembers", codec::field("up_to", &RestoreMembers::up_to));
+}
+
 // Copies the UUID's 16 bytes in order into the array, which a boost UUID always fills exactly, and
 // builds the ServerId from them.
 ServerId to_server_id(const boost::uuids::uuid& uuid) {
@@ -40,10 +55,27 @@
   return ServerId(bytes);
 }
 
+// True for an object without a single member; false for any other value, the array form included.
+bool is_empty_object(std::string_view text) {
+  using Members = std::map<std::string, boost::json::value>;
+  const auto members = codec::read_detailed<Members>(text, codec::ReadOptions::request_body());
+  return members.ok() && members.value().empty();
+}
+
 // Reads with the request-body options and turns the detailed outcome into a plain Result, the
 // shape read_json_body expects from its parser.
+//
+// The codec skips unknown members and reads an absent up_to as none, which asks for every archive.
+// A misspelled key would thus turn a restore up to a chosen time into a full one, so a body that
+// has members but not up_to fails with the reader's own reason for the absent member. An empty
+// object names nothing wrongly and still asks for every archive, as a null does.
 core::Result<server::RestoreBody> parse_restore(std::string_view text) {
-  return codec::read_detailed<server::RestoreBody>(text, codec::ReadOptions::request_body()).to_result();
+  const auto options = codec::ReadOptions::request_body();
+  auto body = codec::read_detailed<server::RestoreBody>(text, options).to_result();
+  if (!body || body->up_to || is_empty_object(text)) return body;
+  auto members = codec::read_detailed<RestoreMembers>(text, options).to_result();
+  if (!members) return std::move(members).error();
+  return body;
 }
 
 // Shared by both restores: an error becomes a 400 with its message, and a count of 3 becomes
@@ -67,8 +99,9 @@
   auto parse = parse_restore;
   auto body = co_await read_json_body<server::RestoreBody>(request, parse);
   if (!body) co_return body.response();
-  // up_to is handed over as parsed, a null included, so how far back to go is decided by the
-  // manager alone.
+  // up_to is handed over as parsed, so how far back to go is decided by the manager alone. It is
+  // empty only when the body gave a null or was an empty object; parse_restore has refused a body
+  // that names other members without it.
   const auto applied = co_await state->manager()->restore_backup(to_server_id(*id), body->up_to);
   co_return restored(applied);
 }
